The chord drag-and-drop tests drag plain four-beat blocks and mostly compare only root and start. A drop that gave a moved block the wrong length, lost its type or slash bass, or shifted its neighbours by another block's length could still pass. We want drops checked on blocks of unequal length that carry a type, an inversion, an octave or a slash bass. This should cover replacing, inserting, moving, swapping and copying, including a clip with no room to spare. Targets and highlights for dragged blocks need the same attention. Behaviour stays as it is.

The fixture behind the drag tests returns three blocks, each four beats long and built from a start, a length and a root only. The helper after it flattens a list to root and start, as its comment says. Both are easy to read, but together they leave a blind spot: when every length is 4, a shift by the wrong block's length gives the same starts as the right shift, and nothing in the flattened list would show it.

Take the first block dragged behind the last one. With three four-beat blocks, the starts after the move are 0, 4 and 8 whichever length the code uses to close the gap. With blocks of 2, 3 and 4 beats, the right answer is the second block at 0, the third at 3 and the first at 7. Code that reused a neighbour's length would produce other numbers, so the unequal case can tell the two apart.

The second half of the problem is what a block carries. `ChordBlock` also has a type, a slash bass, an inversion and an octave, and its `operator==` compares all eight fields. A root-and-start comparison cannot notice a move that resets the inversion or a copy that drops the slash bass. A user would hear that at once, so a test should catch it first.

I therefore want a second fixture whose blocks differ in length and in what they hold. `chordGestureUneven` gives a major seventh in first inversion over 2 beats, a minor seventh an octave down over 3 beats, and a dominant seventh with bass 0 an octave up over 4 beats. They touch each other and end at beat 9, so a clip of length 9 is exactly full.

One option is to widen the flattening helper with length, type, bass and the rest. I decide against it: the expected values would become long rows of bare numbers, and a failure would be hard to map back to a block. Comparing whole lists with the existing equality is simpler. A small helper, `chordGestureAt`, takes a block and gives it another start and length, so an expected list reads as which chord sits over which beats. The same helper describes a swap, where a chord takes over the span of the other block.

The existing three-block fixture should stay. Its equal lengths make the index arithmetic easy to follow, and the checks that use it are still valid. The unequal list is a complement to it.

For `dropTarget` I have to choose the beats with care. The four-beat cases do not say whether the edge zone is a quarter of the block or one whole beat, because both give the same answer there. I do not want the tests to settle that by accident. So I probe 0.1 beats inside each edge, and the middle only of the 3-beat and 4-beat blocks, at 3.5 and 7.0. Both readings agree at those beats. I leave out the middle of the 2-beat block because they could disagree there.

The `copy` flag deserves its own checks. Its declaration says it turns a dragged block's drop between blocks into a copy, so a palette chord must get the same target with and without it, and a block held over the middle of another must still swap. For example, `block:2` at beat 3.5 should give kind 3 on index 1 with source 2 either way. At 4.9 the same block gets no target without Ctrl, because it would stay where it is, while with Ctrl it gets a copy at index 2.

The block target check beside the new cases uses the out-of-range `block:3`, and the loop above it always drags `first`. The new table drags the second and third blocks, so backward moves and backward swaps are covered at the point where the target is chosen. The case text goes into the failure message, because the beat alone would not identify the case.

`dropHighlight` should treat a target by what it covers: a whole block for a swap, an insertion point for a move or a copy. The new checks use kinds 3, 4 and 5 on the blocks already in that test. A swap onto index 1 should give 3 to 6, and a move to index 2 should give the single point 6. These belong next to the existing range checks, since they use the same `range` lambda.

For a replaced chord, the present check looks only at `replaced.blocks[1]`. An extra block, or a changed first one, would go unnoticed. Comparing the whole list with `blocks[0]` and `expected` keeps the old condition and also pins the size and the neighbour.

Inserting a palette chord needs both a roomy and a full clip. The comment in the test already states the length rule: at index 0 the new chord takes the first block's length, elsewhere the previous one's. At index 2 in the unequal list that gives 3 beats at beat 5 and pushes the last block to 8. In a 16-beat clip this block keeps its 4 beats; in a 9-beat clip it is cut to exactly 1. According to the block-list operations, only a block that starts less than one beat before the clip end is removed, so this one should survive with `dropped` at 0.

Copies show the other side of that limit. Copying the third block to the front of the full 9-beat clip puts it at 0, the first at 4 and the second at 6, which leaves the original starting at 9. It has no beat left, so it goes and `dropped` is 1. Appending a copy of it in an 11-beat clip leaves 2 beats of room, so the copy is cut to 2. Moves and swaps in the same full clip should lose nothing, because the total length does not grow.

All the lengths and starts in `applyDrop` expectations are whole numbers, so exact comparison is safe. The expectations for carried voicing and for the clip end rest on the documented behaviour of the insert and remove operations, which `applyDrop` probably uses directly; running the tests has to confirm that. No product code needs to change. If one of these cases fails, I would examine the drop logic before touching the expected list.

@@ -16,6 +16,28 @@
 std::vector<ChordBlock> chordGestureAbc()
 {
     return {chordBlock(0, 4, 0), chordBlock(4, 4, 5), chordBlock(8, 4, 7)};
+}
+
+// Touching blocks of 2, 3 and 4 beats from 0, each with its own type and voicing:
+// A Cmaj7 in first inversion, B Fm7 an octave down, C G7 over C an octave up.
+std::vector<ChordBlock> chordGestureUneven()
+{
+    std::vector<ChordBlock> blocks{chordBlock(0, 2, 0, theory::kChordMajor7),
+                                   chordBlock(2, 3, 5, theory::kChordMinor7),
+                                   chordBlock(5, 4, 7, theory::kChordDominant7)};
+    blocks[0].inversion = 1;
+    blocks[1].octave = -1;
+    blocks[2].bass = 0;
+    blocks[2].octave = 1;
+    return blocks;
+}
+
+// The block's chord and voicing over another span of beats.
+ChordBlock chordGestureAt(ChordBlock block, double start, double length)
+{
+    block.start = start;
+    block.length = length;
+    return block;
 }
 
 // Root and start of every block, flattened.
@@ -79,6 +101,16 @@
     const std::vector<ChordBlock> gap{chordBlock(0, 2, 0), chordBlock(4, 2, 5)};
     EXPECT_EQ(dropTarget(gap, chord, 3.0, 8.0, false), (DropTarget{2, 2, 1, -1}));
     EXPECT_EQ(dropTarget(one, DropPayload{}, 2.0, 4.0, false), DropTarget{});
+
+    // Over blocks of unequal lengths; Ctrl makes no difference to a palette chord.
+    const Case unevenCases[] = {
+        {0.1, {2, 2, 0, -1}}, {1.9, {2, 2, 1, -1}}, {2.1, {2, 2, 1, -1}}, {3.5, {1, 1, 1, -1}},
+        {4.9, {2, 2, 2, -1}}, {5.1, {2, 2, 2, -1}}, {7.0, {1, 1, 2, -1}}, {8.9, {2, 2, 3, -1}},
+    };
+    for (const Case& c : unevenCases) {
+        EXPECT_EQ(dropTarget(chordGestureUneven(), chord, c.beat, 9.0, false), c.target) << c.beat;
+        EXPECT_EQ(dropTarget(chordGestureUneven(), chord, c.beat, 9.0, true), c.target) << c.beat << " copy";
+    }
 }
 
 TEST(ChordGesture, ABlockSwapsMovesOrCopiesAndNeverLandsOnItself)
@@ -103,6 +135,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(dropTarget(abc, first, c.beat, 12.0, c.copy), c.target) << c.beat << (c.copy ? " copy" : "");
     EXPECT_EQ(dropTarget(abc, parseDropPayload("block:3"), 6.0, 12.0, false), DropTarget{});
+
+    // The later blocks dragged, over unequal lengths.
+    struct DragCase {
+        const char* text;
+        double beat;
+        bool copy;
+        DropTarget target;
+    };
+    const DragCase drags[] = {
+        {"block:2", 0.1, false, {4, 2, 0, 2}}, // to the front
+        {"block:2", 1.9, false, {4, 2, 1, 2}}, // between A and B
+        {"block:2", 4.9, false, {}},           // just before itself: it would stay
+        {"block:2", 4.9, true, {5, 2, 2, 2}},  // with Ctrl: a copy there
+        {"block:2", 3.5, false, {3, 1, 1, 2}}, // back onto B: swap
+        {"block:2", 3.5, true, {3, 1, 1, 2}},  // Ctrl copies only between blocks
+        {"block:1", 7.0, false, {3, 1, 2, 1}},
+        {"block:1", 8.9, false, {4, 2, 3, 1}},
+    };
+    for (const DragCase& c : drags)
+        EXPECT_EQ(dropTarget(chordGestureUneven(), parseDropPayload(c.text), c.beat, 9.0, c.copy), c.target)
+            << c.text << " " << c.beat << (c.copy ? " copy" : "");
 }
 
 TEST(ChordGesture, HighlightsAWholeBlockOrAnInsertionPoint)
@@ -119,6 +172,12 @@
     EXPECT_EQ(range({2, 2, 2, -1}, 5.0), (std::vector<double>{5, 5})); // the last block reaches past the clip
     EXPECT_EQ(range({1, 1, 2, -1}, 8.0), std::vector<double>{});
     EXPECT_EQ(range({}, 8.0), std::vector<double>{});
+    // A dragged block: the block it swaps with, or the place it moves or copies to.
+    EXPECT_EQ(range({3, 1, 1, 0}, 8.0), (std::vector<double>{3, 6}));
+    EXPECT_EQ(range({3, 1, 0, 1}, 8.0), (std::vector<double>{1, 3}));
+    EXPECT_EQ(range({4, 2, 0, 1}, 8.0), (std::vector<double>{1, 1}));
+    EXPECT_EQ(range({4, 2, 2, 0}, 8.0), (std::vector<double>{6, 6}));
+    EXPECT_EQ(range({5, 2, 1, 0}, 8.0), (std::vector<double>{3, 3}));
     const auto empty = dropHighlight({}, {2, 2, 0, -1}, 8.0);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->startBeat, 0.0);
@@ -139,7 +198,7 @@
     EXPECT_TRUE(replaced.changed);
     ChordBlock expected = chordBlock(2, 3, 7, 10);
     expected.bass = 11;
-    EXPECT_EQ(replaced.blocks[1], expected);
+    EXPECT_EQ(replaced.blocks, (std::vector<ChordBlock>{blocks[0], expected}));
 
     // Insert at 0 takes the first block's length, in between the previous one's.
     const auto atStart = applyDrop(blocks, {2, 2, 0, -1}, g7, 12.0, 4.0);
@@ -162,6 +221,36 @@
     EXPECT_EQ(first.blocks[0].start, 0.0);
     EXPECT_EQ(first.blocks[0].length, 4.0);
     EXPECT_EQ(applyDrop({}, {2, 2, 0, -1}, g7, 16.0, 0.25).blocks.at(0).length, 1.0);
+}
+
+TEST(ChordGesture, AnInsertedChordPushesUnequalBlocksOnAndCutsTheLastAtTheClipEnd)
+{
+    const DropPayload payload = parseDropPayload("chord:9:1:-1");
+    const ChordBlock am = chordBlock(0, 1, 9, theory::kChordMinor);
+    const auto blocks = chordGestureUneven();
+    const ChordBlock& a = blocks[0];
+    const ChordBlock& b = blocks[1];
+    const ChordBlock& c = blocks[2];
+    struct Case {
+        int32_t index;
+        double clipLength;
+        std::vector<ChordBlock> expected;
+    };
+    const Case cases[] = {
+        {0, 16.0, {chordGestureAt(am, 0, 2), chordGestureAt(a, 2, 2), chordGestureAt(b, 4, 3), chordGestureAt(c, 7, 4)}},
+        {1, 16.0, {a, chordGestureAt(am, 2, 2), chordGestureAt(b, 4, 3), chordGestureAt(c, 7, 4)}},
+        {2, 16.0, {a, b, chordGestureAt(am, 5, 3), chordGestureAt(c, 8, 4)}},
+        {3, 16.0, {a, b, c, chordGestureAt(am, 9, 4)}},
+        // The clip was full: C is cut, down to a single beat.
+        {1, 9.0, {a, chordGestureAt(am, 2, 2), chordGestureAt(b, 4, 3), chordGestureAt(c, 7, 2)}},
+        {2, 9.0, {a, b, chordGestureAt(am, 5, 3), chordGestureAt(c, 8, 1)}},
+    };
+    for (const Case& k : cases) {
+        const auto e = applyDrop(blocks, {2, 2, k.index, -1}, payload, k.clipLength, 4.0);
+        EXPECT_TRUE(e.changed) << k.index << " in " << k.clipLength;
+        EXPECT_EQ(e.blocks, k.expected) << k.index << " in " << k.clipLength;
+        EXPECT_EQ(e.dropped, 0) << k.index << " in " << k.clipLength;
+    }
 }
 
 TEST(ChordGesture, MovingSwappingAndCopyingBlocks)
@@ -210,5 +299,40 @@
     }
 }
 
+TEST(ChordGesture, DraggedBlocksOfUnequalLengthsKeepTheirWholeChord)
+{
+    const auto blocks = chordGestureUneven();
+    const ChordBlock& a = blocks[0];
+    const ChordBlock& b = blocks[1];
+    const ChordBlock& c = blocks[2];
+    struct Case {
+        DropTarget target;
+        double clipLength;
+        std::vector<ChordBlock> expected;
+        int32_t dropped;
+    };
+    const Case cases[] = {
+        // A move fits a full clip and takes the block's length along.
+        {{4, 2, 3, 0}, 9.0, {chordGestureAt(b, 0, 3), chordGestureAt(c, 3, 4), chordGestureAt(a, 7, 2)}, 0},
+        {{4, 2, 2, 0}, 9.0, {chordGestureAt(b, 0, 3), chordGestureAt(a, 3, 2), c}, 0},
+        {{4, 2, 3, 1}, 9.0, {a, chordGestureAt(c, 2, 4), chordGestureAt(b, 6, 3)}, 0},
+        {{4, 2, 0, 2}, 9.0, {chordGestureAt(c, 0, 4), chordGestureAt(a, 4, 2), chordGestureAt(b, 6, 3)}, 0},
+        // A swap leaves both lengths where they were.
+        {{3, 1, 2, 0}, 9.0, {chordGestureAt(c, 0, 2), b, chordGestureAt(a, 5, 4)}, 0},
+        {{3, 1, 1, 2}, 9.0, {a, chordGestureAt(c, 2, 3), chordGestureAt(b, 5, 4)}, 0},
+        // A copy pushes the later blocks on; at the clip end they are cut or dropped.
+        {{5, 2, 2, 0}, 16.0, {a, b, chordGestureAt(a, 5, 2), chordGestureAt(c, 7, 4)}, 0},
+        {{5, 2, 3, 2}, 11.0, {a, b, c, chordGestureAt(c, 9, 2)}, 0},
+        {{5, 2, 0, 2}, 9.0, {chordGestureAt(c, 0, 4), chordGestureAt(a, 4, 2), chordGestureAt(b, 6, 3)}, 1},
+    };
+    for (const Case& k : cases) {
+        const DropPayload payload = parseDropPayload("block:" + std::to_string(k.target.source));
+        const auto e = applyDrop(blocks, k.target, payload, k.clipLength, 4.0);
+        EXPECT_TRUE(e.changed) << k.target.kind << " " << k.target.index << " " << k.target.source;
+        EXPECT_EQ(e.blocks, k.expected) << k.target.kind << " " << k.target.index << " " << k.target.source;
+        EXPECT_EQ(e.dropped, k.dropped) << k.target.kind << " " << k.target.index << " " << k.target.source;
+    }
+}
+
 } // namespace
 } // namespace qv::ui::chordgesture
